After a press rebuilds a control list, focusAfterPress can put the focus on the wrong control. Two controls may share an action, code and argument, such as a tile and the button that works on the chosen tile. If the list grows or shrinks, the focus can jump from the button to its tile, even when the button is still there one place away.

The focus should stay with the control that was pressed. When several controls match equally well, it should go to the one closest to where the focus was. Focus results for lists without such shared actions should stay as they are.

focusAfterPress decides whether a control is the pressed one by comparing action, code and argument. It first tests the control now at the old focus index, and if that fails it scans the list from index 0 and takes the first match. The comment above the comparison already admits that two controls may share an action and its argument, and names a tile and the button that works on the chosen tile. The index test is meant to separate such a pair, but it only does so while the pressed control keeps its index in the rebuilt list.

Suppose the button is pressed at index 5, and the rebuilt list has five controls, with the tile at index 1 and the button at index 4. The present index test fails because 5 is not below the size, so the scan starts at 0 and returns 1. The focus leaves the button for a tile three places away. With the new lines the search starts at the last index, 4, finds a control of the same kind and action there, and returns 4.

The index test can also be wrong when it succeeds. Take a list of a tile at 0 and its button at 1, with the button pressed, and let the rebuilt list gain a row in front, so that the tile is at 1 and the button at 2. The present code sees a matching action at index 1 and returns 1, which is the tile. Nearness alone does not cure this, because the tile is at distance 0. Comparing the kind as well does: the tile at 1 is passed over, and the button at distance 1 is found at index 2.

So I need two things: the kind as part of the identity, and a nearest match in place of the first one. I compare the kind in a first search only, and follow it with a second search that ignores the kind. A rebuilt list might declare the same action under another kind, and today the focus still finds such a control. Making the kind a hard requirement would send that case to the fallback, which is a regression nobody needs.

I considered comparing labels or boxes instead. Labels are a poor identity, since a button's words may well change with the state the press changed. Boxes move whenever rows are inserted or dropped, which is exactly the situation that goes wrong here. The kind is a property the rules set when they declare the control, and it separates the tile and button pair directly.

The walk outwards already exists twice: once in nearestControlTakingPress, and once at the end of focusAfterPress for the nearest control that does not spend. Both try the earlier index first at equal distance. Writing it a third and fourth time for the new searches would invite the copies to drift apart, so I put it in one file-local template, nearestWhere, which takes the list, a starting index and a predicate on an index. It clamps the start, checks the bounds before calling the predicate, and answers -1 when nothing fits, an empty list included.

The two existing walks keep their results. nearestControlTakingPress still returns its clamped start when no control takes a press, and still tries the lower index before the higher one. The fallback in focusAfterPress still looks for the nearest control for which controlSpends is false, and still returns the clamped focus when every control spends. For an empty list all the searches give -1 and the clamp gives 0, as it does now.

When the old index holds a control of the same kind and action, the first search succeeds at distance 0 and returns the focus unchanged, which is the common case. When exactly one control in the list shares the action, code and argument, its position does not matter and the answer is the same as today. Results differ only where several controls match. A negative focus starts at index 0, so among controls of one kind it still gives the first match.

No caller has to change. The builder panel and the skill screen pass the pressed control and its index, as does pressControlAt, and the signature stays the same. The header promises that the focus goes onto the same control, so its wording remains right, and this brings the behaviour closer to it.

A test should pin down both example lists, expecting 4 for the shortened one and 2 for the one that gained a row. It should also check that a lone match of another kind is still found, that two matches of one kind at equal distance give the earlier index, and that a vanished control still sends the focus to the nearest one that does not spend. A few checks on nearestControlTakingPress, with a start beyond either end and with no control taking a press, would guard the shared walk.

@@ -2,7 +2,8 @@
  * Makes controls and answers questions about a control list by index: what lies at a point, what
  * is beside it, what takes a press and where the focus goes next. Pressing ties these together,
  * since controlTakesPress gates the action and focusAfterPress then finds a place in the rebuilt
- * list. The paging functions share one clamping rule, so a stale page number still gives a page
+ * list. The focus searches walk outwards from the old place, the earlier control first on a tie.
+ * The paging functions share one clamping rule, so a stale page number still gives a page
  * the list has.
  */
 #include "game/rules/screens/controls.h"
@@ -13,6 +14,26 @@
 #include "game/rules/screens/ui_rules.h"
 
 namespace vn {
+
+namespace {
+
+// The index nearest to `from` that fits: itself first, then one further each way, the earlier
+// first; -1 when none does. A start outside the list is clamped into it, and fits(i) is asked
+// only about indexes the list has.
+template <typename Fits>
+int nearestWhere(const ControlList& controls, int from, Fits fits) {
+    const int count = static_cast<int>(controls.size());
+    if (count == 0) return -1;
+    const int start = std::clamp(from, 0, count - 1);
+    for (int distance = 0; distance < count; ++distance) {
+        for (const int at : {start - distance, start + distance}) {
+            if (at >= 0 && at < count && fits(at)) return at;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 UiControl makeControl(ControlKind kind, const CanvasRect& box, std::string label, ControlAction action,
                       std::int64_t argument, bool enabled) {
@@ -100,35 +121,33 @@
     const int count = static_cast<int>(controls.size());
     if (count == 0) return 0;
     const int from = std::clamp(at, 0, count - 1);
-    // The probes may run off either end, which is harmless because controlTakesPress answers false
-    // outside the list.
-    for (int d = 0; d < count; ++d) {
-        if (controlTakesPress(controls, from - d)) return from - d;
-        if (controlTakesPress(controls, from + d)) return from + d;
-    }
-    return from;
+    const int found = nearestWhere(controls, from, [&controls](int i) { return controlTakesPress(controls, i); });
+    return found >= 0 ? found : from;
 }
 
 int focusAfterPress(const ControlList& after, const UiControl& pressed, int focus) {
-    // Where it was, when it is still there: two controls may share an action and its argument
-    // (a tile and the button that works on the chosen tile).
-    const auto same = [&pressed](const UiControl& c) {
+    const auto sameAction = [&after, &pressed](int i) {
+        const UiControl& c = after[static_cast<std::size_t>(i)];
         return c.action == pressed.action && c.code == pressed.code && c.argument == pressed.argument;
     };
-    if (focus >= 0 && focus < static_cast<int>(after.size()) && same(after[static_cast<std::size_t>(focus)])) return focus;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (same(after[i])) return static_cast<int>(i);
-    }
+    // Two controls may share an action and its argument (a tile and the button that works on the
+    // chosen tile), and the list may have shifted, so the old index alone does not tell them
+    // apart: the kind does, and of several matches the nearest wins.
+    const int sameControl = nearestWhere(after, focus, [&after, &pressed, &sameAction](int i) {
+        return after[static_cast<std::size_t>(i)].kind == pressed.kind && sameAction(i);
+    });
+    if (sameControl >= 0) return sameControl;
+    // The rebuilt list may declare the same action under another kind.
+    const int otherKind = nearestWhere(after, focus, sameAction);
+    if (otherKind >= 0) return otherKind;
     const int count = static_cast<int>(after.size());
     // The inner max keeps the upper bound from falling below 0 on an empty list, where clamp would
     // be undefined.
     const int from = std::clamp(focus, 0, std::max(count - 1, 0));
-    for (int distance = 0; distance < count; ++distance) {
-        for (const int at : {from - distance, from + distance}) {
-            if (at >= 0 && at < count && !controlSpends(after[static_cast<std::size_t>(at)])) return at;
-        }
-    }
-    return from;  // every control spends
+    const int spendsNothing = nearestWhere(after, from, [&after](int i) {
+        return !controlSpends(after[static_cast<std::size_t>(i)]);
+    });
+    return spendsNothing >= 0 ? spendsNothing : from;  // from when every control spends
 }
 
 bool pageStepEnabled(PageStep step, int page, int pages) {
